bench_expand states that expand-all must grow linearly with the tree, but it only prints one time per size and leaves the comparison to the reader. A size whose parse fails prints zeros, and the program still exits with 0.

Use the fastest of three runs per size, and print how the time per node changes as the tree grows. Accept `--max-growth=N`, which makes the exit status 1 when that factor exceeds N or cannot be determined. Refuse any other argument starting with `--`. A failed size should say so on standard error and also give status 1.

The header comment makes a claim that the program does not test: expand-all must grow linearly with the tree. What main does today is print one block per size, with seconds, a rate in millions of nodes per second and a multiple of the plain read, and then return 0. Whether the claim holds is left to whoever reads the rates and divides them. That makes the program awkward to use as a guard, because a quadratic expansion prints its figures and succeeds just like a linear one.

A concrete pair of figures shows the gap. Suppose a tree of 10,000 nodes takes 0.010 s and one of 100,000 nodes takes 0.500 s. The present lines print 1.00 and 0.20 M nodes/s and exit with 0. The time per node has gone from 1 to 5 microseconds, which is far from linear, but nothing says so. With the new lines the same two blocks appear, followed by a growth line that gives 10.0 x the nodes and 5.00 x the time per node. With `--max-growth=2` the exit status is then 1.

I use the ratio of the times per node as the measure. Linear growth gives 1.00 whatever sizes are chosen, and quadratic growth gives the same factor by which the tree grew, so the number is easy to interpret. A fitted exponent would be the other obvious choice, but it needs logarithms, it breaks down when two trees have the same size, and a limit on it is harder to relate to the printed seconds.

The choice of the reference tree matters more than it seems. If every size is compared with the smallest one, a fixed cost in a tiny tree can hide real growth. Take 100 nodes in 0.001 s, 10,000 nodes in 0.010 s and 100,000 nodes in 0.300 s. Against the smallest tree, the largest has a factor of only 0.30, although its time per node is three times that of the middle tree. I therefore keep the smaller tree with the least time per node as the base, and the last step reports 3.00.

`ReportGrowth` sorts its own copy of the runs by node count first, because the sizes come from the command line in any order. Two sizes can also produce trees with the same number of nodes, most simply when a size is given twice. Such a pair says nothing about growth, so no line is printed for it, but the faster of the two may still become the base. When no two trees differ in size, the function returns 0, which no real factor can be.

A ratio of two single measurements is fragile, since one disturbed run distorts it in either direction. Today each size is measured once, in one child process. I run the same work three times and keep the fastest, which suits a measurement where interference can only add time. Collapsing the tree and expanding it again inside one child would be cheaper, but the second expansion would start from a view and a heap that the first has already shaped. Three separate children keep the property that the comment at the call names: every run has its own QApplication and a fresh heap.

`FastestRun` takes the work first and the number of runs second, so the long lambda keeps its place and indentation, and only the call around it changes. `RunInChild` takes its callable by value and the lambda captures by reference, so handing it over several times is harmless. The price is that each size is parsed three times. I accept that, because a comparison that rests on single runs would not be worth failing a build over.

Failed runs need proper treatment before any ratio is formed. The child leaves nodes and seconds at 0 when `ProcessAFPFile` returns false, and `RunInChild` returns a value-initialised result when the child itself fails. At present both reach the print statement, where the test for 0 turns the rate into 0.00, and the program still ends with 0. In the growth calculation such an entry would divide by zero. It is now kept out of `colRuns`, reported with its field count on standard error, and turned into exit status 1.

`FastestRun` returns the first failed run at once and does not try again. A benchmark that fails one time in three has something wrong with it, and choosing the fastest among the rest would conceal that. Returning early also prevents a failed run, with its 0 seconds, from being taken as the fastest one. After this check the rate can be a plain division, and the comment about avoiding a division by zero goes with the conditional it explains.

A bare statement that a size failed is of little help, so the cause should appear as well. The messages of the parse already go to the `errors` stream inside the child, but nothing reads that stream, and the view does not override the failure box. The child now writes the collected messages to standard error when the parse fails, and the view writes the text of a failure box there too. Standard error is unbuffered, so this text survives the child's exit through `std::_Exit`, and the report on standard output keeps its form.

The limit is optional and has no default. Larger trees probably leave the processor caches and cost somewhat more per node even when the algorithm is linear, and by how much depends on the machine. A built-in limit would be either too tight on some machines or too loose to be useful. Without the option, a run whose sizes are all measured still exits with 0, whatever factor it prints. The growth lines themselves are always printed when there is something to compare.

Argument parsing needs care because text that is not a number currently reads as 0 and is raised to 100. A mistyped option would therefore quietly become a small extra size, and the caller would believe that a limit had been applied. For this reason an argument that starts with `--` must be the limit with a value above 0, and otherwise the usage line is printed and the status is 2. The condition is written as `!(dblMaxGrowth > 0)` so that a NaN is refused too. Other text keeps its present meaning.

A limit with nothing to compare must not count as passed. If only one size is given, or if all trees have the same number of nodes, `ReportGrowth` returns 0, and with `--max-growth` the program says that there are no two trees of different size and exits with 1. The same happens when failures leave only one size measured. The limit is inclusive: a factor equal to it passes, and only a larger one fails.

A test should pin down the outcomes that do not depend on timing. Two small sizes without the option should give status 0 and one growth line, provided their trees differ in size. A single size with `--max-growth=2` should give 1, while `--max-growth=0`, `--max-growth=x` and an unknown `--` option should each give 2. A very generous limit, such as 1000 with sizes 1000 and 10000, should give 0. The ratio itself is better checked by calling `ReportGrowth` on fixed figures like those above, which would mean moving it to where a test can reach it; I leave it local for now.

@@ -1,11 +1,17 @@
 // Expand-all over the structure tree of a parsed file, with the tree shown in
 // its Qt view (offscreen), as the parser window runs it: the view follows the
 // model, and the loop yields to the event loop every 50 nodes. Reported for
-// files of about 10,000, 100,000 and 300,000 fields; expand-all must grow
-// linearly with the tree. Each time is also given as a multiple of a plain
-// read of the file.
+// files of about 10,000, 100,000 and 300,000 fields, the fastest of three runs
+// each; expand-all must grow linearly with the tree. Each time is also given
+// as a multiple of a plain read of the file.
 //
-// Usage: bench_expand [fields...]   (default 10000 100000 300000)
+// At the end the time per node of each tree is compared with that of a smaller
+// one: 1.00 is linear growth. With --max-growth=N the exit status is 1 when a
+// factor is above N, or when there are no two trees of different size to
+// compare. It is 1 as well when a size could not be measured, and 2 for an
+// option that is not understood.
+//
+// Usage: bench_expand [--max-growth=N] [fields...]   (default 10000 100000 300000)
 
 #include "bench/ChildRun.h"
 #include "bench/PlainRead.h"
@@ -21,11 +27,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace quillmark;
@@ -67,6 +75,8 @@
     // Runs inside the measured loop, so the tree control handles its events while the expansion is
     // still going on.
     void YieldToInterface() override { QApplication::processEvents(); }
+    // Says why a file could not be parsed; the report itself goes to standard output.
+    void ShowFailureBox(std::string_view strText) override { std::cerr << strText << "\n"; }
 };
 
 // Handed from the child process to the parent, so it holds plain numbers and no pointers.
@@ -74,7 +84,57 @@
     std::int64_t fields = 0;
     std::int64_t nodes = 0;
     double seconds = 0;
+
+    // Only for a run that was measured, so that it has nodes.
+    double SecondsPerNode() const { return seconds / static_cast<double>(nodes); }
 };
+
+// Each size is measured this many times: a single disturbed run would distort the comparison.
+constexpr int kRuns = 3;
+constexpr std::string_view strMaxGrowthOption = "--max-growth=";
+
+// The fastest of intRuns runs of work(), each in a child process of its own. The first run that
+// fails (its seconds are 0) is returned at once, so that a failure is never hidden by the others.
+template <typename Work>
+Run FastestRun(const Work& work, int intRuns)
+{
+    Run fastest;
+    for (int i = 0; i < intRuns; ++i) {
+        const Run run = bench::RunInChild<Run>(work, nullptr);
+        if (run.seconds <= 0)
+            return run;
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
+// Prints by which factor the time per node changes as the tree grows, and returns the largest
+// factor; 0 when no two trees differ in size. Linear growth gives 1, quadratic growth the factor
+// by which the tree grew.
+double ReportGrowth(std::vector<Run> colRuns)
+{
+    // The sizes may have been given in any order.
+    std::stable_sort(colRuns.begin(), colRuns.end(),
+                     [](const Run& a, const Run& b) { return a.nodes < b.nodes; });
+    double dblLargest = 0;
+    // The smaller tree with the least time per node: a fixed cost that weighs on a tiny tree
+    // would otherwise hide the growth among the larger ones.
+    const Run* base = nullptr;
+    for (const Run& run : colRuns) {
+        if (base != nullptr && run.nodes > base->nodes) {
+            const double dblGrowth = run.SecondsPerNode() / base->SecondsPerNode();
+            std::cout << std::fixed << std::setprecision(1) << "growth from " << base->nodes << " to "
+                      << run.nodes << " nodes: "
+                      << static_cast<double>(run.nodes) / static_cast<double>(base->nodes)
+                      << " x the nodes, " << std::setprecision(2) << dblGrowth << " x the time per node\n";
+            dblLargest = std::max(dblLargest, dblGrowth);
+        }
+        if (base == nullptr || run.SecondsPerNode() < base->SecondsPerNode())
+            base = &run;
+    }
+    return dblLargest;
+}
 
 }  // namespace
 
@@ -85,20 +145,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::int64_t> colSizes;
-    // Text that is not a number reads as 0 and is raised to 100.
-    for (int i = 1; i < argc; ++i)
+    // 0 while no limit is given.
+    double dblMaxGrowth = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArgument = argv[i];
+        if (strArgument.starts_with("--")) {
+            // A mistyped option must not pass for a size: the limit would silently not apply.
+            const bool bolLimit = strArgument.starts_with(strMaxGrowthOption);
+            dblMaxGrowth = bolLimit ? std::atof(argv[i] + strMaxGrowthOption.size()) : 0.0;
+            if (!(dblMaxGrowth > 0)) {
+                std::cerr << "usage: bench_expand [--max-growth=N] [fields...]   (N above 0)\n";
+                return 2;
+            }
+            continue;
+        }
+        // Text that is not a number reads as 0 and is raised to 100.
         colSizes.push_back(std::max(100L, std::atol(argv[i])));
+    }
     if (colSizes.empty())
         colSizes = {10'000, 100'000, 300'000};
     TempDir dir;
     setenv("QUILLMARK_CONFIG_DIR", (dir / "config").c_str(), 1);
+    // The sizes that could be measured, for the comparison at the end.
+    std::vector<Run> colRuns;
+    bool bolFailed = false;
 
     for (const std::int64_t lngSize : colSizes) {
         const auto path = dir / ("expand-" + std::to_string(lngSize) + ".afp");
         const std::int64_t lngFields = WriteDocument(path, lngSize);
         const bench::PlainRead read = bench::MeasurePlainRead(path);
-        // A child for each size gives every run its own QApplication and a fresh heap.
-        const Run run = bench::RunInChild<Run>(
+        // A child for each run gives every one its own QApplication and a fresh heap.
+        const Run run = FastestRun(
             [&] {
                 // QApplication keeps references to these variables, so they have to outlive it.
                 int intArgc = 1;
@@ -122,9 +199,11 @@
                 control.show();
                 Run result;
                 result.fields = lngFields;
-                // A failed parse leaves nodes and seconds at 0.
-                if (!document.ProcessAFPFile(path.string()))
+                // A failed parse leaves nodes and seconds at 0; its messages may say why.
+                if (!document.ProcessAFPFile(path.string())) {
+                    std::cerr << errors.str();
                     return result;
+                }
                 // Handles what the parse left pending, so that it is not charged to the expansion.
                 QApplication::processEvents();
                 result.nodes = document.nodeTreeStructure().Count();
@@ -137,13 +216,30 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 return result;
             },
-            nullptr);
-        // The rate is in millions: 100,000 nodes in 0.05 s print as 2.00. The test for 0 avoids a
-        // division by zero after a failed parse.
+            kRuns);
+        // After a failed parse, or when the child itself failed, there is no time to report. The
+        // count comes from the parent, because a failed child hands back no fields either.
+        if (run.seconds <= 0) {
+            std::cerr << "expand-all of " << lngFields << " fields failed\n";
+            bolFailed = true;
+            continue;
+        }
+        colRuns.push_back(run);
+        // The rate is in millions: 100,000 nodes in 0.05 s print as 2.00.
         std::cout << std::fixed << std::setprecision(3) << "expand-all of " << run.fields << " fields ("
                   << run.nodes << " nodes): " << run.seconds << " s, " << std::setprecision(2)
-                  << (run.seconds > 0 ? static_cast<double>(run.nodes) / run.seconds / 1e6 : 0.0)
+                  << static_cast<double>(run.nodes) / run.seconds / 1e6
                   << " M nodes/s, " << read.Times(run.seconds) << "\n  " << read.Text() << "\n";
     }
-    return 0;
-}
+
+    const double dblGrowth = ReportGrowth(colRuns);
+    if (dblMaxGrowth > 0 && dblGrowth == 0) {
+        // A limit that was never applied must not look like one that was kept.
+        std::cerr << "no two trees of different size to compare\n";
+        bolFailed = true;
+    } else if (dblMaxGrowth > 0 && dblGrowth > dblMaxGrowth) {
+        std::cerr << "the time per node grows by more than the limit of " << dblMaxGrowth << "\n";
+        bolFailed = true;
+    }
+    return bolFailed ? 1 : 0;
+}
